The tests that run the advanced operations on a working database can fill only one condition row, so no run there covers rows joined by 或者 or 并且. A wrong join would put the wrong rows in a user's result file. Let the fixture fill further condition rows, and check a delete whose two rows are joined by each word, including a second row that refers to another table.

In the fixture, `setCondition` writes its five cells to row 1 of `condition` and has no way to name another row. A test that uses it therefore hands the operation a single condition, whose joiner cell is empty. The joiner words matter only from the second row on, so a run on real tables does not show whether 或者 and 并且 select the rows a user expects. The built text can be checked as a string, but that does not show what reaches the result file.

I give `setCondition` a second parameter for the row number, with 1 as its default, so calls that pass only the cells still write row 1. When the grid has no such row, the helper calls `setRows(at + 1)`, which keeps the cells of the rows that stay. I could call `addConditionRow` instead, but the fixture only needs a grid of a known size, and the page's button is a separate behaviour. Writing the cells of row 2 by hand in the test would also work, but it would repeat the loop the helper already has. `AdvancedPage` holds the grid by reference, so the operation sees the added row.

I pick the delete because its file lists the rows that survive, which makes a wrong join easy to see. Table 1_1 holds (1, a), (2, b) and (3, Null). With `F1 = 1` 或者 `F2 Is Null`, rows 1 and 3 go and the file keeps `2,b`. With the present helper, a second call would overwrite row 1, leaving 或者 `F2 Is Null` alone, and the condition text would begin with an `or` that joins nothing. With `F1 > 1` 并且 `F1 < 3`, only row 2 goes, and the file keeps `1,a` and `3,`. In both cases neither condition alone gives the expected file, so an operation that drops a row or swaps the two words fails the test.

The third case puts the reference to 2_1 in the second row: `F1 > 2` 并且 `F1 = [2_1]![F1]`. The values of F1 in 2_1 are 2 and 3, so both conditions hold only for row 3, and the file keeps `1,a` and `2,b`. `conditionsSpanTables` is declared as asking whether a condition row refers to another table, so a reference in a later row should count as much as one in the first. If it were missed, the statement would probably be refused, because 2_1 would not take part in it.

The Null in row 3 is written as an empty field, so the expected line is `3,` with nothing after the comma. The test should also pin down that each of the three runs ends with `kSavedDone`, that 1_1 still holds its three rows afterwards, and that `workingTables()` still lists just 1_1 and 2_1. Otherwise a correct file could hide a delete that touched the user's data or left a copy behind.

@@ -130,8 +130,10 @@
     // order.
     AdvancedPage page{import, condition, skip, &results, &update, &target};
 
-    void setCondition(const std::vector<std::string>& row) {
-        for (int c = 0; c < 5; ++c) condition.setText(1, c, row[static_cast<std::size_t>(c)]);
+    // Fills the condition row `at`, making the grid longer when it has no such row yet.
+    void setCondition(const std::vector<std::string>& row, int at = 1) {
+        if (condition.rows() <= at) condition.setRows(at + 1);
+        for (int c = 0; c < 5; ++c) condition.setText(at, c, row[static_cast<std::size_t>(c)]);
     }
     std::vector<std::string> workingTables() { return database_->listTables(store::Flavour::Jet); }
 };
@@ -272,6 +274,38 @@
     save_.queue(path("d.csv"));
     exportLastResult(*session_, AdvancedKind::Delete, page);
     EXPECT_EQ(messages_.shown().back().rfind(exchange::kOperationFailed, 0), 0u);
+    EXPECT_EQ(workingTables(), (std::vector<std::string>{"1_1", "2_1"}));
+}
+
+// In the first two cases neither condition alone gives the file expected of the two joined.
+TEST_F(AdvancedTest, DeleteJoinsItsConditionRows) {
+    target.setText(1, 0, "1_1");
+    // Either condition is enough: row 1 goes for its F1, row 3 for its Null F2.
+    setCondition({"", "1_1", "F1", "=", "1"});
+    setCondition({"或者", "1_1", "F2", "Is Null", ""}, 2);
+    save_.queue(path("d.csv"));
+    exportLastResult(*session_, AdvancedKind::Delete, page);
+    EXPECT_EQ(readFile("d.csv"),
+              "\xEF\xBB\xBF"
+              "F1,F2\r\n2,b\r\n");
+    // Both conditions must hold, which they do for row 2 alone.
+    setCondition({"", "1_1", "F1", ">", "1"});
+    setCondition({"并且", "1_1", "F1", "<", "3"}, 2);
+    save_.queue(path("d.csv"));
+    exportLastResult(*session_, AdvancedKind::Delete, page);
+    EXPECT_EQ(readFile("d.csv"),
+              "\xEF\xBB\xBF"
+              "F1,F2\r\n1,a\r\n3,\r\n");
+    // A second table named only in the second row takes part as well.
+    setCondition({"", "1_1", "F1", ">", "2"});
+    setCondition({"并且", "1_1", "F1", "=", "[2_1]![F1]"}, 2);
+    save_.queue(path("d.csv"));
+    exportLastResult(*session_, AdvancedKind::Delete, page);
+    EXPECT_EQ(readFile("d.csv"),
+              "\xEF\xBB\xBF"
+              "F1,F2\r\n1,a\r\n2,b\r\n");
+    EXPECT_EQ(messages_.shown(), (std::vector<std::string>{kSavedDone, kSavedDone, kSavedDone}));
+    EXPECT_EQ(query("select * from 1_1"), (std::vector<std::string>{"1|a", "2|b", "3|"}));
     EXPECT_EQ(workingTables(), (std::vector<std::string>{"1_1", "2_1"}));
 }
 
